The fuzz target's typed check can miss data loss. It takes a record read from the input, writes it and reads it back, but then compares only the two written streams. If writing drops a field's value or splits a shared object in two, the second stream loses the same thing and the check passes.

The record that comes back must also hold the same values as the record that was written, and a difference must be reported as a finding. Inputs that carry a NaN, in a float or a double, must not be reported by mistake.

The typed check reads a record from the input into `value`, serializes it into `written`, deserializes that into `back`, and aborts if `back` is empty or if `Serialize(*back)` differs from `written`. Both sides of that last comparison are produced by the same writer. `value` itself is never compared with `back`, so the check shows that writing is stable, but not that it is faithful.

A fault that loses the same information every time therefore goes unnoticed. Suppose the writing side stored 0 for `seconds` whatever the record held. A `Squad` with `seconds` 2.5 would give a `written` stream holding 0, `back.seconds` would be 0, and serializing `back` would give 0 again. The streams match and the present condition is false, although 2.5 is gone. With a comparison of the records, 2.5 against 0 differs and the target aborts with a finding. I know of no such fault in the serializer; the point is that this target could not reveal one.

Sharing is the second case. `Profile` has two shared pointers to an `int2`, `home` and `last`, and its `operator==` demands that both sides agree on whether they point to one object. If the writer emitted one shared point as two separate objects, `back` would hold two objects and would be written as two again, so the streams would still agree. Comparing the records catches this as well, because the existing equality already covers it.

The obvious step is `*back == *value`, but it is wrong for a fuzzer. The records hold floating-point fields, and arbitrary input easily puts a NaN into them. A NaN never equals itself, so a `Timer` whose `onlineSeconds` is a NaN would be reported although its bits came back intact. Skipping each record that is not equal to itself would avoid the false report, but one NaN would then switch off the comparison for all the other fields of that record.

So I compare the floating-point fields by their bits and leave the rest to the equality that the records already define. `TakeSameBits` does the `memcmp` and sets both fields to zero, after which `==` on the remaining record cannot stumble over a NaN. For the NaN timer, the bits match, both fields become 0 and the records compare equal. This is also stricter for zeros: -0.0 coming back as 0.0 passes `==`, but it fails the bit comparison. That strictness is justified, because the stream carries the bits of a double and not a rounded text.

Clearing the fields must not touch the records under test, so the `Same` overloads take their arguments by value wherever they clear something. Copying a `Profile` copies its shared pointers, so `home` and `last` still point to one object in the copy if they did before. The price is two extra copies for each record that reads successfully, which should be small next to two serializations and a parse. The dictionary of `ItemID` to `int32_t` has no floating-point part, so its overload takes references and uses plain `==`.

The overloads name the fields explicitly: `seconds` and `ratio` for `Profile`, `seconds` for `Squad`, and `onlineSeconds` for each `Timer` once the two lists are known to have equal length. Somebody who later adds a float or double to one of these records has to add it here too, or a NaN in it will be reported falsely. I state that in the comment above the overloads. The alternative is to walk the bound fields generically, but that would rebuild a good part of the codec inside its own test and might share its mistakes.

I keep the existing condition and its message, and let the new comparison run after it. Unstable streams are then still reported exactly as before, and the new message stands only for a record whose stream is stable but whose contents differ. The comparison starts from `value`, so a fault in the first read that already left `value` wrong remains outside what it can judge. The comments at the top of the file and above `Typed` promise less than the target will check, so both need to mention the values.

As for pinning this down, useful seeds are a serialized sample profile, where `home` and `last` share one object, and a timer list with a NaN and a -0.0 in `onlineSeconds`. Both should run without a finding. Temporarily making the double codec write 0 should then turn the profile seed, whose `seconds` is 1234.5678, into the new finding.

@@ -1,7 +1,9 @@
 // Any input: the reader either refuses it with a ReadError or returns a graph that the writer writes
-// and the reader reads back unchanged; the typed reads and the inspector never fail otherwise.
+// and the reader reads back unchanged; a typed record reads back with the values that were written; the
+// typed reads and the inspector never fail otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/nrbf/Serializer.h"
 #include "tests/engine/nrbf/SampleRecords.h"
@@ -14,6 +16,37 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::abort();
+}
+
+// Compares two floating-point fields by their bits, so that a NaN equals itself and the two zeros
+// differ, then clears both: the == of the whole record can follow.
+template <class F>
+bool TakeSameBits(F& a, F& b) {
+    const bool same = std::memcmp(&a, &b, sizeof(F)) == 0;
+    a = b = F{};
+    return same;
+}
+
+// Whether two records hold the same values. The arguments are copies where fields are cleared. Each
+// float or double of a record must be taken here, or a NaN in it is reported as a difference.
+bool Same(sample::Profile a, sample::Profile b) {
+    return TakeSameBits(a.seconds, b.seconds) && TakeSameBits(a.ratio, b.ratio) && a == b;
+}
+
+bool Same(sample::Squad a, sample::Squad b) {
+    return TakeSameBits(a.seconds, b.seconds) && a == b;
+}
+
+bool Same(std::vector<sample::Timer> a, std::vector<sample::Timer> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!TakeSameBits(a[i].onlineSeconds, b[i].onlineSeconds)) return false;
+    }
+    return a == b;
+}
+
+bool Same(const std::map<sample::ItemID, int32_t>& a, const std::map<sample::ItemID, int32_t>& b) {
+    return a == b;
 }
 
 void Generic(std::span<const uint8_t> bytes) {
@@ -42,7 +75,8 @@
     }
 }
 
-// A record read from the input writes a stream that reads back to the same stream.
+// A record read from the input writes a stream that reads back to the same values, and these write the
+// same stream again. The streams alone would not show a value that is lost on every write.
 template <class T>
 void Typed(std::span<const uint8_t> bytes) {
     std::optional<T> value;
@@ -56,6 +90,7 @@
     try {
         const std::optional<T> back = nrbf::Deserialize<T>(written);
         if (!back || nrbf::Serialize(*back) != written) Finding("a record does not read back");
+        if (!Same(*value, *back)) Finding("a record reads back with other values");
     } catch (const nrbf::ReadError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         Finding("a record's stream does not read");
